When the channel misbehaves, the test with many senders at once can crash the whole test program instead of failing. A receive that times out ends the test with its threads still unjoined, a wrong sender number is used unchecked as an index, and a refused send goes unnoticed. These faults should show up as ordinary failures of that test, so that the remaining tests still run.

PlusieursEmetteursEnMemeTemps starts eight threads in a plain std::vector<std::thread> and joins them on its last line. Between the two, the receive loop uses ASSERT_EQ, which returns from the test body when it fails. That return skips the join, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. It makes no difference whether the senders have finished by then, because a thread that has run to its end stays joinable until someone joins it.

Take a fourth receive that gives delai after its ten seconds. Today the ASSERT_EQ records its failure, then the process dies and takes the later tests with it. With the join placed in a destructor, the same failure is recorded, the eight threads are joined on the way out and the runner goes on. That join cannot hang on the channel: each sender makes at most 5000 sends, and envoyer never waits, since the queue is unbounded. The holder is declared after e and r, so it is destroyed before them, and the receiving end is still there while the last senders finish.

I could turn the ASSERT_EQ into an EXPECT_EQ, but a channel that has stopped delivering would then cost ten seconds for each of the remaining receives. A break out of the loop would reach the join, but it would protect only that one exit, and I want to add further fatal checks. std::jthread would also join by itself, but some standard libraries have been slow to provide it, so a small struct with a destructor is the safer choice. It also covers emplace_back throwing because a later thread cannot be started. Since the destructor does the joining, the explicit loop at the end is no longer needed.

The second way to crash is dernier[v.first]. If the channel ever handed over a damaged pair such as {9, 0}, the present code would read and then write past a vector of eight elements. Checking the sender number against 0 and fils first makes that pair fail at 9 < 8 and leave the test. This check has to be fatal, because the next lines use the index, so it depends on the join being safe on an early return. A correct pair such as {3, 0} passes both checks and is compared with -1 + 1 as before.

Finally, the senders ignore the result of envoyer. A refused value is dropped, so today it appears only as an unexplained delai on the receiving side. I report it from the sending thread with the sender and value numbers, and stop that sender, so there is at most one such message per thread. GoogleTest accepts failures from other threads where it has thread support, which is probably the case on every platform that builds this. The join also ensures that these failures are recorded before the test body ends. The order check and the count of receives stay as they are.

@@ -9,6 +9,19 @@
 
 using namespace commun;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Threads joined when the scope is left, whichever way: a failed ASSERT_* returns from the test
+// at once, and destroying a std::thread that was not joined ends the whole program.
+struct Equipe {
+  std::vector<std::thread> t;
+  ~Equipe() {
+    for (auto& x : t) x.join();
+  }
+};
+
+}  // namespace
 
 // Where closing is tested, the lifetime of the ends drives it: an end is moved into a local of an
 // inner block and dies at the brace. Outcomes come back as a Reception, the value through the
@@ -49,10 +62,15 @@
 TEST(Canal, PlusieursEmetteursEnMemeTemps) {
   auto [e, r] = canal<std::pair<int, int>>();
   constexpr int fils = 8, n = 5000;
-  std::vector<std::thread> t;
+  Equipe equipe;  // after e and r: joined while both ends are still there
   for (int f = 0; f < fils; ++f)
-    t.emplace_back([f, e = e] {
-      for (int i = 0; i < n; ++i) e.envoyer({f, i});
+    equipe.t.emplace_back([f, e = e] {
+      for (int i = 0; i < n; ++i) {
+        if (!e.envoyer({f, i})) {
+          ADD_FAILURE() << "sender " << f << ": value " << i << " refused";
+          return;  // said once per sender
+        }
+      }
     });
   // Numbers start at 0, so -1 makes the first one expected -1 + 1 = 0.
   std::vector<int> dernier(fils, -1);
@@ -61,10 +79,12 @@
   for (int k = 0; k < fils * n; ++k) {
     std::pair<int, int> v;
     ASSERT_EQ(r.recevoir_avant(v, std::chrono::steady_clock::now() + 10s), Reception::recu);
+    // v.first is an index below: a damaged pair must fail here, not reach outside dernier.
+    ASSERT_GE(v.first, 0);
+    ASSERT_LT(v.first, fils);
     EXPECT_EQ(v.second, dernier[v.first] + 1);  // each sender's order kept
     dernier[v.first] = v.second;
   }
-  for (auto& x : t) x.join();
 }
 
 TEST(Canal, ReponseUnique) {
